The desk colour table in `DeskColors::tokens()` and the `TokenIndex` enum are matched by position alone. If a row is inserted or moved out of step with the enum, the code still compiles and an accessor silently returns a neighbour's colour. Some neighbours differ in only one theme, so the slip is easy to miss on screen. A row that is out of order or missing should stop the build, and each row should say which token index it belongs to. Every token must keep its present name, position, colour and alpha in both themes.

The weakness is one that the code itself admits. The comment at the top says that nothing but position ties the table and the index enum together, and the comment on `TokenIndex` says that a slip in order compiles and silently hands out a neighbour's colour. A written warning is the only protection today. I want the compiler to enforce the rule, because the mistake is easy to make whenever a token is added in the middle of a group.

The cause lies in the shape of the rows. A row holds a name, a light colour and a dark colour, but nothing that says which enumerator it answers to. The enum and the table are two separate lists of 28 entries, and the only thing the compiler can check is that the table has no more than 28 rows. If one row trades places with another, both lists are still valid on their own.

A concrete slip shows how quiet this is. `kSurfaceMuted` is 3 and `kHover` is 4, and the matching rows have the light values 0xFFF8FAFB and 0xFFF0F1F3, while both have the dark value 0xFF282E38. Suppose the two rows are swapped. Index 4 then gives 0xFFF8FAFB in the light theme instead of 0xFFF0F1F3, and in the dark theme it still gives 0xFF282E38. Somebody who looks only at the dark theme sees nothing wrong, and in the light theme the hover fill of a table cell is merely a little paler.

A missing row is just as quiet. `std::array` accepts fewer initialisers than its size, so if one row is dropped from the middle, every later token shifts up by one and the last entry becomes a `DeskColorToken` with a null name and two invalid colours. That also compiles today.

The remedy is to let each row name its enumerator and to verify during compilation that the row at position i carries index i. With the same swap, position 3 would hold the row marked `kHover`, whose index is 4, so `rowsFollowEnum` returns false and the `static_assert` stops the build with a message about the token table. With the rows in their proper order the check passes and leaves no work for run time.

The check needs the rows to be constant expressions, and that is the main obstacle. `argbColor` and `atOpacity` return a `QColor` built through `QColor::fromRgba` and `setAlphaF`, which are ordinary run-time functions. I therefore let these two helpers return a small `Shade` made of plain numbers and move the construction of the `QColor` into `toColor`, which runs when the public table is filled. The rows keep the same helper calls with the same literals, so a reader can still compare the values at a glance.

`Shade` has to keep the opacity as a separate number. It is tempting to fold it into the alpha byte and store only a `QRgb`, but an opacity of 0.14 would then be rounded to 36 of 255, which is about 0.1412. `setAlphaF` keeps finer steps than that, and callers blend these tints with `deskColorOver`, which reads `alphaF()`. I prefer not to move any blended colour, not even by a fraction, so `toColor` makes the same `fromRgba` and `setAlphaF` calls as the helpers make now.

I make the opacity a `std::optional<double>` and do not use a negative number as a marker. Most shades take their alpha from the literal, and an empty optional says exactly that. For `deskOutlineSoft` the light value 0x144B5B6E has no opacity set, so `toColor` returns it with alpha 20 of 255, as today. For the dark `deskAccentBg`, `atOpacity(0xFF14B8A6, 0.14)` carries 0.14, the leading FF is overridden, and the alpha comes out at about 36 of 255, again as today.

I considered placing each row at its index at run time, so that the order in the source would no longer matter. That cures a swap but leaves a forgotten or doubled row as a hole in the table, which would still need a check of its own. A run-time assertion is weaker as well, because it usually vanishes from release builds and fires only after somebody starts the program. A macro that generates the enum, the names and the rows from one list would be the tightest solution, but it would hide names such as "deskHover" from a plain text search, and I think that costs more than it gains here.

The size of the table deserves the same care. I add `kTokenCount` as the last enumerator and size the rows with it. If an enumerator has no row, the rows left out at the end are value-initialised and carry index 0, which is not their position, so the same check fails. If there are more rows than enumerators, the compiler rejects the excess initialisers. The public return type still says 28, and returning an array of `kTokenCount` elements compiles only when both numbers agree, so a forgotten size in the header is caught too.

One thing remains a matter of reading. The check ties a row to its enumerator but does not compare the enumerator with the name string, so a row marked `kHover` with the wrong text would still pass. However, the two now stand side by side on one line, where a mismatch such as `kHover` next to "deskBorder" is obvious. Today the enumerator and the name are in separate lists, and one has to count positions to compare them.

Callers should notice nothing. `tokens()` keeps its signature, returns its entries in the same order and still hands out a reference to one function-local static that is built on the first call and lives until the program ends. The constant rows are also static, so the lambda that fills the table can use them without a capture. The header stays as it is, since `Shade`, `TokenRow` and the check are private to this source file.

The comments have to follow the code. The sentence at the top about position being the only tie becomes false, and so does the warning on `TokenIndex` that a slip compiles. Both should describe the new rule and say what a new token needs. The note that text tokens reach 4.5:1 on every surface stays where it is in the table, because none of the values changes.

The ordering rule needs no unit test, because a violation no longer builds. What a test can usefully pin down is that the values survive the move through `Shade`. I would check that `tokens()` has 28 entries, that entry 4 is named "deskHover" with the light value 0xFFF0F1F3, that the light `deskOutlineSoft` keeps alpha 20, and that the dark `deskAccentBg` has an `alphaF()` of 0.14 within a small tolerance. The theme contrast test, which looks tokens up with `byName` and measures them over `deskSurface()`, should go on passing without any adjustment.

@@ -3,8 +3,8 @@
  * accessor, and byName, goes through pick, which takes the light or dark column of one static
  * table according to the brightness stored when the DeskColors was built. That brightness comes
  * from the nearest "deskDark" property up the widget chain, or else from the theme AppTheme holds
- * as current. The table and the index enum must keep the same order, since nothing but position
- * ties them together.
+ * as current. The table and the index enum keep the same order: each row names its enumerator, and
+ * the file does not compile when a row is missing or stands anywhere else.
  */
 #include "core/theme/desk_colors.h"
 
@@ -15,30 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace navira {
 
 namespace {
+
+// One theme's value of a token in plain numbers, so that the rows in tokens() can be constexpr.
+struct Shade
+{
+    QRgb argb;
+    std::optional<double> opacity;  // replaces the alpha byte of argb when set
+};
+
+constexpr Shade argbColor(QRgb argb)
+{
+    return {argb, std::nullopt};
+}
+
+// The alpha byte of `rgb` is overridden, so the leading FF in the callers' values has no effect;
+// 0.14 gives an alpha of about 36 of 255.
+constexpr Shade atOpacity(QRgb rgb, double opacity)
+{
+    return {rgb, opacity};
+}
 
 // Keeps the alpha byte, which QColor's own QRgb constructor would drop: 0x144B5B6E stays at alpha
 // 20 of 255 instead of turning opaque.
-QColor argbColor(QRgb argb)
-{
-    return QColor::fromRgba(argb);
-}
-
-// The alpha byte of `rgb` is overwritten, so the leading FF in the callers' values has no effect;
-// 0.14 gives an alpha of about 36 of 255.
-QColor atOpacity(QRgb rgb, double opacity)
-{
-    QColor c = QColor::fromRgba(rgb);
-    c.setAlphaF(float(opacity));
+QColor toColor(const Shade &shade)
+{
+    QColor c = QColor::fromRgba(shade.argb);
+    if (shade.opacity)
+        c.setAlphaF(float(*shade.opacity));
     return c;
 }
 
 // Row numbers of the table in tokens(). A new token needs its row and its enumerator at the same
-// position, and the array size raised; a slip in order compiles and silently hands out a
-// neighbour's colour.
+// position, and the array size of tokens() raised; the build stops when one of these is forgotten
+// or out of order.
 enum TokenIndex {
     kBg,
     kSurface,
@@ -68,45 +82,73 @@
     kDanger,
     kDangerBg,
     kDangerBorder,
+    kTokenCount,  // the number of tokens, not a token; stays last
 };
 
+// A token as written in tokens(), with the enumerator its row belongs to.
+struct TokenRow
+{
+    TokenIndex index;
+    const char *name;
+    Shade light;
+    Shade dark;
+};
+
+// False for a table that is too short as well: the rows left out at the end carry index 0.
+constexpr bool rowsFollowEnum(const std::array<TokenRow, kTokenCount> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (size_t(rows[i].index) != i)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<DeskColorToken, 28> &DeskColors::tokens()
 {
+    static constexpr std::array<TokenRow, kTokenCount> rows = {{
+        {kBg, "deskBg", argbColor(0xFFF6F7F8), argbColor(0xFF14171C)},
+        {kSurface, "deskSurface", argbColor(0xFFFEFEFE), argbColor(0xFF14171C)},
+        {kSurfaceSubtle, "deskSurfaceSubtle", argbColor(0xFFF3F7F8), argbColor(0xFF1E2632)},
+        {kSurfaceMuted, "deskSurfaceMuted", argbColor(0xFFF8FAFB), argbColor(0xFF282E38)},
+        {kHover, "deskHover", argbColor(0xFFF0F1F3), argbColor(0xFF282E38)},
+        {kTextStrong, "deskTextStrong", argbColor(0xFF14171C), argbColor(0xFFFEFEFE)},
+        {kTextBody, "deskTextBody", argbColor(0xFF282E38), argbColor(0xFFC1C7D1)},
+        {kTextLabel, "deskTextLabel", argbColor(0xFF3C4653), argbColor(0xFFC1C7D1)},
+        // Text tokens, the dimmest included, reach 4.5:1 on every surface token of their theme.
+        {kTextSubtle, "deskTextSubtle", argbColor(0xFF505D6F), argbColor(0xFF98A3B3)},
+        {kTextMuted, "deskTextMuted", argbColor(0xFF5A687C), argbColor(0xFF929DAE)},
+        {kTextDim, "deskTextDim", argbColor(0xFF617084), argbColor(0xFF8D99AB)},
+        {kBorderStrong, "deskBorderStrong", argbColor(0xFFD4DDE7), argbColor(0xFF3C4653)},
+        {kBorder, "deskBorder", argbColor(0xFFE0E3E8), argbColor(0xFF282E38)},
+        {kBorderSoft, "deskBorderSoft", argbColor(0xFFE4E9EF), argbColor(0xFF282E38)},
+        {kBorderFaint, "deskBorderFaint", argbColor(0xFFEEF2F5), argbColor(0xFF282E38)},
+        {kOutlineSoft, "deskOutlineSoft", argbColor(0x144B5B6E), argbColor(0x14FFFFFF)},
+        {kAccent, "deskAccent", argbColor(0xFF0C6E64), argbColor(0xFF43C6B8)},
+        {kAccentBg, "deskAccentBg", argbColor(0xFFE8F8F6), atOpacity(0xFF14B8A6, 0.14)},
+        {kAccentBorder, "deskAccentBorder", argbColor(0xFFD0F1ED), atOpacity(0xFF14B8A6, 0.35)},
+        {kSuccess, "deskSuccess", argbColor(0xFF147638), argbColor(0xFF4ED17E)},
+        {kSuccessBg, "deskSuccessBg", argbColor(0xFFE9F9EF), atOpacity(0xFF22C55E, 0.14)},
+        {kWarn, "deskWarn", argbColor(0xFF95450D), argbColor(0xFFF97316)},
+        {kWarnBg, "deskWarnBg", argbColor(0xFFFEF1E8), atOpacity(0xFFF97316, 0.14)},
+        {kCaution, "deskCaution", argbColor(0xFFA35F1B), argbColor(0xFFFEE966)},
+        {kCautionBg, "deskCautionBg", argbColor(0xFFFFFAD9), atOpacity(0xFFFEE440, 0.12)},
+        {kDanger, "deskDanger", argbColor(0xFF8F2929), argbColor(0xFFF26969)},
+        {kDangerBg, "deskDangerBg", argbColor(0xFFFDECEC), atOpacity(0xFFEF4444, 0.14)},
+        {kDangerBorder, "deskDangerBorder", argbColor(0xFFFCDADA), atOpacity(0xFFEF4444, 0.35)},
+    }};
+    static_assert(rowsFollowEnum(rows), "a row of the token table is missing or out of order");
+
     // Built once, on the first call, and shared by every DeskColors; callers get a reference that
     // stays valid for the rest of the program.
-    static const std::array<DeskColorToken, 28> table = {{
-        {"deskBg", argbColor(0xFFF6F7F8), argbColor(0xFF14171C)},
-        {"deskSurface", argbColor(0xFFFEFEFE), argbColor(0xFF14171C)},
-        {"deskSurfaceSubtle", argbColor(0xFFF3F7F8), argbColor(0xFF1E2632)},
-        {"deskSurfaceMuted", argbColor(0xFFF8FAFB), argbColor(0xFF282E38)},
-        {"deskHover", argbColor(0xFFF0F1F3), argbColor(0xFF282E38)},
-        {"deskTextStrong", argbColor(0xFF14171C), argbColor(0xFFFEFEFE)},
-        {"deskTextBody", argbColor(0xFF282E38), argbColor(0xFFC1C7D1)},
-        {"deskTextLabel", argbColor(0xFF3C4653), argbColor(0xFFC1C7D1)},
-        // Text tokens, the dimmest included, reach 4.5:1 on every surface token of their theme.
-        {"deskTextSubtle", argbColor(0xFF505D6F), argbColor(0xFF98A3B3)},
-        {"deskTextMuted", argbColor(0xFF5A687C), argbColor(0xFF929DAE)},
-        {"deskTextDim", argbColor(0xFF617084), argbColor(0xFF8D99AB)},
-        {"deskBorderStrong", argbColor(0xFFD4DDE7), argbColor(0xFF3C4653)},
-        {"deskBorder", argbColor(0xFFE0E3E8), argbColor(0xFF282E38)},
-        {"deskBorderSoft", argbColor(0xFFE4E9EF), argbColor(0xFF282E38)},
-        {"deskBorderFaint", argbColor(0xFFEEF2F5), argbColor(0xFF282E38)},
-        {"deskOutlineSoft", argbColor(0x144B5B6E), argbColor(0x14FFFFFF)},
-        {"deskAccent", argbColor(0xFF0C6E64), argbColor(0xFF43C6B8)},
-        {"deskAccentBg", argbColor(0xFFE8F8F6), atOpacity(0xFF14B8A6, 0.14)},
-        {"deskAccentBorder", argbColor(0xFFD0F1ED), atOpacity(0xFF14B8A6, 0.35)},
-        {"deskSuccess", argbColor(0xFF147638), argbColor(0xFF4ED17E)},
-        {"deskSuccessBg", argbColor(0xFFE9F9EF), atOpacity(0xFF22C55E, 0.14)},
-        {"deskWarn", argbColor(0xFF95450D), argbColor(0xFFF97316)},
-        {"deskWarnBg", argbColor(0xFFFEF1E8), atOpacity(0xFFF97316, 0.14)},
-        {"deskCaution", argbColor(0xFFA35F1B), argbColor(0xFFFEE966)},
-        {"deskCautionBg", argbColor(0xFFFFFAD9), atOpacity(0xFFFEE440, 0.12)},
-        {"deskDanger", argbColor(0xFF8F2929), argbColor(0xFFF26969)},
-        {"deskDangerBg", argbColor(0xFFFDECEC), atOpacity(0xFFEF4444, 0.14)},
-        {"deskDangerBorder", argbColor(0xFFFCDADA), atOpacity(0xFFEF4444, 0.35)},
-    }};
+    static const std::array<DeskColorToken, kTokenCount> table = [] {
+        std::array<DeskColorToken, kTokenCount> built{};
+        for (size_t i = 0; i < built.size(); ++i)
+            built[i] = {rows[i].name, toColor(rows[i].light), toColor(rows[i].dark)};
+        return built;
+    }();
     return table;
 }
 
